Let the stock page preview a receipt or an issue before booking it. Today, sending either one books it at once, and the movement ledger is only ever inserted into, so a wrong price or quantity stays on record. A receipt also moves the average price, which the user cannot see beforehand. When a receipt or issue request carries `preview=1` in its query, answer with the movement as it would be recorded and the item's quantity, average price, value and low-stock state before and after, while storing and logging nothing. Rights and refusals stay those of the real request, and requests without the parameter behave as now.

Both movement handlers end the same way. `ReceiveStock` calls `domain::ReceiveStock` inside a transaction, gets a `domain::StockMovement` back and goes straight to `CommitAndLog`. `IssueStock` does the same with `domain::IssueStockByHand`. A client therefore has no way to ask what a movement would do without also making it happen.

That matters more here than for an ordinary record. The header describes `StockFlow` as a ledger that is only ever inserted into, so a movement with a mistyped price stays there. A receipt also changes the average price, and the header says that later issues are taken at that average. One wrong receipt can therefore affect the amounts of the issues that follow it.

The pieces for a preview are already in place. The comment above the writing handlers states that an early return before `CommitAndLog` leaves the change uncommitted, and `store.h` confirms that destroying a `Tx` without a successful `Commit` rolls it back. If the handler returns right after the domain call, the rules have run against the real data and the transaction disappears. Because logging happens inside `CommitAndLog`, after the commit, the same return also leaves the operation log without an entry.

I prefer this to computing the preview from the submitted fields alone. Such a version would have to repeat the domain's checks: that the item is live, that the quantity is valid, that the stock covers an issue, and that a named pond exists. Two copies of those rules could drift apart, and a preview that accepts what the booking refuses is worse than none. When the real domain call does the work, a refused preview returns through `TM_ASSIGN_OR_RETURN` with the same status as the real request.

A separate GET route looks tidier at first, but it does not work with this approach. The HTTP frame opens a `ReadOnlyScope` for GET requests, and `Begin()` throws inside one. A preview through the existing POST handlers also passes the same checks of rights and body without repeating them. I therefore read a query parameter, `preview`, and accept only the exact value "1", the convention that the list's warning filter already uses. Any other value, including "true", leaves the request an ordinary booking, and the comment beside the routes has to say so.

The state after the movement needs some care, because `StockMovement::item` is the item as it was before. The domain header offers no read of a single item by id, and I do not want SQL in an HTTP handler. It does declare the arithmetic, though. For a receipt, the new quantity is `RoundQty` of the old quantity plus the received one, and the new price is `MovingAverage` over the old quantity, the old price and the recorded movement. For an issue, the quantity goes down and the average price is carried over. The header says that an issue is taken at the item's average price, so that is probably what the domain stores, but it is worth confirming with a test.

Take an item with 10.00 on hand at an average price of 5.00, and a receipt of 10 at 6.00. Under the present lines the request is committed and logged, and the caller gets the plain success data. With `preview=1` the new lines answer with an amount of 60.00. The `before` part holds quantity 10, average price 5 and value 50, and the `after` part holds quantity 20, average price 5.5 and value 110. The item still holds 10.00 afterwards.

For an issue, take 1.00 on hand at 5.00 with a safety stock of 0.5, and issue 0.9. The preview shows an amount of 4.50 and 0.10 left, with the value falling from 5.00 to 0.50. It also shows `low` changing from false to true, since 0.10 is at or below 0.5. This is the warning a storekeeper wants before handing the goods over. `RoundQty` matters in this case, because a plain double subtraction would land just below 0.1.

The answer takes the type, date, quantity, price and amount from `m.flow` and not from the request. An issue sent without a type or date therefore shows the defaults that the domain fills in. I leave out the movement number, because that row is rolled back and the later booking may receive a different number. A `preview` member set to true lets a client tell this answer from that of a completed booking.

A preview is not a reservation. Another request can change the item between the preview and the booking, and the booking then runs against the newer state and may be refused. That is acceptable, since the real request still applies every rule itself. The preview does hold the writer connection for the length of one domain call, as the booking does, but it releases it sooner because nothing is committed. I see no reason to add a lighter path for it.

Existing clients are unaffected unless they send `preview=1`. Without it, the new condition is false and control reaches the same `CommitAndLog` call with the same texts. The comment describing the shared order of the writing handlers does need extending, because it says that they end in `CommitAndLog`, and a preview deliberately stops before it. The log text in both handlers stays as it is.

Tests should pin down both the figures and the absence of effects. After a receipt preview and an issue preview, the item's quantity and average price, its ledger and the operation log should be what they were before. Booking the same receipt afterwards should give the quantity and average price that the preview announced. An issue preview above the stock should fail with the same kind and message as the real issue, and an account without the right should be refused in preview as well. A last case should send `preview=0` and check that the movement is booked, so that the exact-value rule is deliberate.

@@ -74,6 +74,54 @@
   return in;
 }
 
+// True when the request only asks what a movement would do. As with the warning filter of the
+// list, the exact value "1" turns it on and other values leave it off.
+bool WantsPreview(const Ctx& c) { return c.Query("preview") == "1"; }
+
+// The item on one side of a previewed movement. Both sides take the safety stock from `item`,
+// since a movement does not change it; `low` means at or below that safety stock.
+Json PreviewSide(const domain::StockItem& item, double qty, double avg_price) {
+  return Json{
+      {"stock_qty", qty},
+      {"avg_price", avg_price},
+      {"value", domain::MovementAmount(qty, avg_price)},
+      {"low", qty <= item.safety_stock},
+  };
+}
+
+// The answer of a preview: the movement as it would be recorded, so with the domain's defaults for
+// a blank type or date, and the item before and after it. The movement number is left out, because
+// the row is rolled back and the real movement may get another one.
+Json PreviewAnswer(const domain::StockMovement& m, double qty_after, double avg_price_after) {
+  return Json{
+      {"preview", true},
+      {"name", m.item.name},
+      {"unit", m.item.unit},
+      {"type", m.flow.type},
+      {"flow_date", m.flow.flow_date},
+      {"qty", m.flow.qty},
+      {"price", m.flow.price},
+      {"amount", m.flow.amount},
+      {"before", PreviewSide(m.item, m.item.stock_qty, m.item.avg_price)},
+      {"after", PreviewSide(m.item, qty_after, avg_price_after)},
+  };
+}
+
+// The movement carries the item as it was before, so the state after it is worked out here with
+// the domain's own arithmetic. A receipt raises the quantity and moves the average price.
+Json PreviewReceipt(const domain::StockMovement& m) {
+  const double qty_after = domain::RoundQty(m.item.stock_qty + m.flow.qty);
+  const double avg_price_after =
+      domain::MovingAverage(m.item.stock_qty, m.item.avg_price, m.flow.qty, m.flow.price);
+  return PreviewAnswer(m, qty_after, avg_price_after);
+}
+
+// An issue is taken at the average price and leaves that price as it is.
+Json PreviewIssue(const domain::StockMovement& m) {
+  const double qty_after = domain::RoundQty(m.item.stock_qty - m.flow.qty);
+  return PreviewAnswer(m, qty_after, m.item.avg_price);
+}
+
 // The page follows the filter, but the summary call does not receive it, so the figures stay the
 // same whatever the user searches for.
 Result<Json> ListStocks(Ctx& c) {
@@ -105,6 +153,9 @@
 // CommitAndLog with the transaction. Rights come first so that a user without them learns nothing
 // about the input, and the body is read before Begin so that a bad one opens no transaction. An
 // early return before CommitAndLog leaves the change uncommitted.
+//
+// The previews of a receipt and an issue rely on that: they return after the domain call, so every
+// rule has been applied to the real data, and the transaction rolls back when it is destroyed.
 Result<Json> CreateStock(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "stock"));
   TM_RETURN_IF_ERROR(CheckAction(c, "stock:add"));
@@ -143,6 +194,9 @@
 
 // Runs in the order described for creation, with a right of its own for receipts. The operator and
 // the current time are passed in, so the domain code does not depend on the request.
+//
+// A preview needs the same right as the receipt itself and is refused for the same reasons. It
+// reserves nothing: the item may have changed by the time the receipt is really sent.
 Result<Json> ReceiveStock(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "stock"));
   TM_RETURN_IF_ERROR(CheckAction(c, "stock:in"));
@@ -152,6 +206,8 @@
   TM_ASSIGN_OR_RETURN(
       domain::StockMovement m,
       domain::ReceiveStock(tx, id, std::move(in), c.OperatorName(), Today(), Now()));
+  // Has to stay before CommitAndLog, which would book the receipt and write the log entry.
+  if (WantsPreview(c)) return PreviewReceipt(m);
   // The text is built from the movement returned and not from the request. Format takes arguments
   // in the manner of printf, so strings go in through c_str().
   return CommitAndLog(
@@ -171,6 +227,9 @@
   TM_ASSIGN_OR_RETURN(
       domain::StockMovement m,
       domain::IssueStockByHand(tx, id, std::move(in), c.OperatorName(), Today(), Now()));
+  // As with the receipt, a preview ends here with nothing committed or logged. An issue above the
+  // stock has already been refused by the call above.
+  if (WantsPreview(c)) return PreviewIssue(m);
   // The text starts with the type of the recorded movement, so an issue sent without a type is
   // logged under the default one, for example "领用出库 0.90 kg".
   return CommitAndLog(c, tx,
@@ -190,6 +249,10 @@
 
 // No rights are attached to the routes here, so each handler has to check its own before it
 // touches the store. A new route needs the same first lines.
+//
+// POST /stocks/:id/in and POST /stocks/:id/out take the query parameter preview=1, which answers
+// with the effect of the movement and stores nothing. Any other value books the movement. The
+// previews are no GET routes, because a GET request may not open the transaction they run in.
 void RegisterStockRoutes(Router& r) {
   r.Get("/stocks", ListStocks);
   r.Get("/stocks/choices", StockChoices);
